The graph text tests supply their texts only through files, so texts taken directly from a list of lines are untested, as are lookups after an unload. Cover both, including extra equals signs, doubled quotes and commented-out entries, so that parsing regressions show up.

The opening comment lists what the tests cover: numbering, the short form, quotes and line breaks, encodings, and the missing file. Everything on that list concerns a file. The program also offers SetGraphResLines, which takes the texts from a TStringList, and FreeGraphResStrings, which leaves no texts. Neither is on the list, so a fault in either could probably go unnoticed as long as the file cases pass.

I want a separate test that calls SetGraphResLines directly. Sending the same lines through Load would add parsing cases, but it would still go through a file on disk and its decoding, and the direct entry point would stay uncovered. TStringList is already available because it is part of the signature of SetGraphResLines, so no further header is needed.

The inputs are chosen so that a careless parser gives a different answer. "30001=k = 2=x" must give "k = 2=x" under number 1, because only the first equals sign divides the line; splitting at the last one would lose the entry. Number 30002 has two quotes on each side and must keep one on each side, which a loop stripping every quote would break. The line "  $7533=commented out" matters because 7533 in hexadecimal is 30003: if the dollar sign were read as a hexadecimal prefix instead of a comment mark, number 30003 would get a text, whereas it must be empty. Number 30004 has blanks around its number and a line break just before the closing quote, so it must give "a", CR LF, "b", CR LF.

After FreeGraphResStrings, number 1 must be empty. Supplying one new line for 30002 must then work again while number 1 stays empty, which shows that the unload really dropped the old texts. I do not test whether a second SetGraphResLines without an unload discards earlier texts, because that still has to be checked against its contract. The opening comment should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The graph windows' text file: numbering, the short form, quotes and line
-// breaks, encodings, and the missing file.
+// breaks, lines given without a file, unloading, encodings, and the missing
+// file.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(GraphResString(-5), "");
 }
 
+TEST_F(GraphResTest, TextsFromLinesUntilUnload) {
+  // Only the first '=' divides a line, one quote goes at each end, and a '$'
+  // line is a comment even though $7533 is 30003 in hexadecimal.
+  SetGraphResLines(TStringList{"30001=k = 2=x", "30002=\"\"quoted\"\"", "  $7533=commented out",
+                               " 30004 =\"a\\nb\\n\""});
+  EXPECT_EQ(GraphResString(1), "k = 2=x");
+  EXPECT_EQ(GraphResString(30002), "\"quoted\"");
+  EXPECT_EQ(GraphResString(30003), "");
+  EXPECT_EQ(GraphResString(30004), "a\r\nb\r\n");
+
+  FreeGraphResStrings();
+  EXPECT_EQ(GraphResString(1), "");
+  SetGraphResLines(TStringList{"30002=again"});
+  EXPECT_EQ(GraphResString(2), "again");
+  EXPECT_EQ(GraphResString(1), "");
+}
+
 TEST_F(GraphResTest, EncodingsAndTheShippedFile) {
   // UTF-8 with its byte-order mark, and the ANSI code page without one.
   Load("\xEF\xBB\xBF" "30022=Гистограмма\n");
